The mapping tests pour every message the output sends into one set, so the set cannot tell which call sent what. If loading deck 1 sent the message that is bound to loading deck 2 and the other way round, the set would be the same. The same holds for two cue pads, or for the left and right browser keys. Please have the tests check that transport, pitch, cue pad, load and browser calls each land on their own binding, with the right deck, slot or direction, and that none goes unbound. A failure should name the call.

The weakness is in what sentMessages keeps. It activates both decks on one OutRig, runs transport, pitch, eight cue pads and a load for each deck, then the tab, left and right keys and the scroll. Afterwards it collects the packets into a set of channel, kind and number. The set answers whether a message occurs at all, but it has lost which call sent the message.

That loss matters because the mapping file and the output have to agree on meaning, not only on numbers. A DJ who loads deck 1 needs the message that the file binds to deck 1. A membership test on the set stays true for any permutation of messages among the calls, so it cannot catch two calls that have traded places.

Take libraryKey("load", 1) and libraryKey("load", 2), and suppose that the output exchanges their two notes. Today both notes still enter the set, and the set is identical to the correct one. With the calls checked one at a time, the call named "load of deck 1" expects deckId 0 and finds a binding with deckId 1, so the comparison fails and the failure text starts with that name.

The cue pads behave the same way. If cueButton(1, 3, true) and cueButton(1, 4, true) exchanged their notes, the set would again be unchanged. Under the new check, "cue 3 of deck 1" expects the function cue_point, deckId 0 and slotId 3. It would find slotId 4, and the mistake is pinned to one pad.

To fix this I need each call paired with what it is for. I turn the sequence inside sentMessages into a list, where each entry holds a name, the call itself, the function it must reach and, where they apply, a deck, a slot and a static value. The calls that feed the set and the calls that the new test checks then come from one place, so a call added later cannot be in one and missing from the other.

I considered writing the new test with its own loops and leaving sentMessages alone. That is shorter at first, but it repeats the same calls with the same arguments, and the two copies would drift apart. I also considered returning a map from message to call out of sentMessages. That fails when two calls send the same message, because one entry would hide the other, and this is one of the mistakes worth catching.

sentMessages itself must give what it gives today. The list therefore keeps the present order: for each deck transport, pitch, the pads and the load, then tab, left, right and the two scrolls. It still runs on one rig with both decks activated first, and the decoding after it is untouched, so whoever compares against the set sees no difference.

The new test uses a fresh rig for each call instead of one shared rig. On a shared rig, a release that arrives late from one key could be counted for the next call, and remembered state such as the last pitch sent could suppress a message. SeratoOutSettings holds a lastPitchSent value per deck that starts at -1, so a new rig starts clean. The price is 26 short-lived rigs, which I accept for a clear attribution. Both decks are activated on each of them, as in sentMessages.

Transport needs a decision. Play and stop are two calls, but they share the deck's one play binding. I put them in one entry, which has to reach play on that deck. The values 127 and 0 are already compared in mappingFits, so I do not repeat that comparison here. The two scroll directions also form one entry, because I only want to pin that scrolling reaches midi_library_scroll, and I have no firm ground for an exact value per step.

A call may send messages that the file does not bind. Pitch could well go out as two controllers with only one of them bound, though I only infer that. So an unbound message is skipped, and each bound one has to match. Skipping alone would let a call pass when none of its messages is bound, so the test also requires that at least one message reaches a binding. Without that requirement, a pad whose number changed in the output would pass this test silently.

The fields that do not apply need care. The deck and slot of an entry start at -1 and the static value starts empty, and each is compared only when the entry sets it. The browser keys and the scroll carry no deck in my list, because I do not want to claim which deck number the file writes for them. Left and right do set the static value, since both reach library_scroll_horizontal and only that value separates them.

Looking up the binding of a message is something mappingFits already does, with a local map and a local lambda that prints a message. The new test needs both, so I move them into two small functions above it and let mappingFits call them. The map still points into the vector of bindings, and a message bound twice still keeps the last one. The printed form also stays: channel 1, "Note On" and number 43 read "1/Note On/43", so the reasons that mappingFits reports keep their wording.

I keep the new test on the default format of OutRig, which is rel. That is the format sentMessages uses too, so the expectation that each call reaches a binding rests on the same ground as the set does. Requiring the same for every format would be wrong, because HostSettingsView states that the shipped file is only for rel and phone. Which formats fit remains the question that mappingFits answers.

The test should pin four things for each call: the function, the deck where there is one, the slot or direction where there is one, and that something was reached at all. The failure text carries the call's name and the message, so a mismatch can be read without a debugger. The only new include is functional, for the stored calls. The rest uses the rig, the parser and the containers that the tests already use.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -114,24 +115,56 @@
     return out;
 }
 
-// (1-based channel, "Note On" / "Control Change", number) of every message the output sends for decks 1 and 2.
+// A call of the MIDI output and the binding it has to reach.
+struct OutputCall {
+    std::string name;
+    std::function<void(serato::SeratoMIDIOut&)> run;
+    std::string function;
+    // Left at -1 or empty where the call has no deck, cue slot or direction of its own.
+    int deckId = -1;
+    int slotId = -1;
+    std::string staticValue{};
+};
+
+// The transport, pitch, cue, load and browser calls for decks 1 and 2.
+std::vector<OutputCall> outputCalls() {
+    using Out = serato::SeratoMIDIOut;
+    std::vector<OutputCall> calls;
+    for (int deck : {1, 2}) {
+        const std::string of = " of deck " + std::to_string(deck);
+        // Play and stop share the deck's one play binding, so they make one entry.
+        const auto playAndStop = [deck](Out& out) {
+            out.transport(deck, true, "test");
+            out.transport(deck, false, "test");
+        };
+        calls.push_back({"transport" + of, playAndStop, "play", deck - 1});
+        calls.push_back({"pitch" + of, [deck](Out& out) { out.pitch(deck, 1.03); }, "pitch_slider", deck - 1});
+        for (int slot = 0; slot < 8; ++slot) {
+            calls.push_back({"cue " + std::to_string(slot) + of,
+                             [deck, slot](Out& out) { out.cueButton(deck, slot, true); }, "cue_point", deck - 1, slot});
+        }
+        calls.push_back({"load" + of, [deck](Out& out) { out.libraryKey("load", deck); }, "load_track", deck - 1});
+    }
+    // Tab, left and right are sent only for deck 1.
+    calls.push_back({"tab", [](Out& out) { out.libraryKey("tab", 1); }, "tab_library"});
+    for (const char* key : {"left", "right"})
+        calls.push_back({key, [key](Out& out) { out.libraryKey(key, 1); }, "library_scroll_horizontal", -1, -1, key});
+    const auto scrollBothWays = [](Out& out) {
+        out.libraryScroll(3);
+        out.libraryScroll(-3);
+    };
+    calls.push_back({"scroll", scrollBothWays, "midi_library_scroll"});
+    return calls;
+}
+
+// (1-based channel, "Note On" / "Control Change", number) of every message those calls send.
 std::set<std::tuple<int, std::string, int>> sentMessages() {
-    // Drives each output call for decks 1 and 2 through a test rig and decodes its packets into a
-    // set, keeping only which messages occur, not their values.
+    // Runs the calls in order on one test rig and decodes its packets into a set, keeping only
+    // which messages occur, not their values.
     serato::testing::OutRig rig;
     rig.activate(1);
     rig.activate(2);
-    for (int deck : {1, 2}) {
-        rig.out.transport(deck, true, "test");
-        rig.out.transport(deck, false, "test");
-        rig.out.pitch(deck, 1.03);
-        for (int slot = 0; slot < 8; ++slot) rig.out.cueButton(deck, slot, true);
-        rig.out.libraryKey("load", deck);
-    }
-    // Tab, left and right are sent only for deck 1.
-    for (const char* key : {"tab", "left", "right"}) rig.out.libraryKey(key, 1);
-    rig.out.libraryScroll(3);
-    rig.out.libraryScroll(-3);
+    for (const auto& call : outputCalls()) call.run(rig.out);
     std::set<std::tuple<int, std::string, int>> out;
     for (const auto& packet : rig.packets()) {
         // Packets are read as three-byte messages; i + 2 < size stops before a trailing partial
@@ -210,6 +243,45 @@
     return out;
 }
 
+// Each bound message with its binding, a pointer into `bindings`; a message bound twice keeps the last one.
+std::map<Msg, const Binding*> boundMessages(const std::vector<Binding>& bindings) {
+    std::map<Msg, const Binding*> bound;
+    for (const auto& b : bindings) bound[{b.channel, b.eventType, b.control}] = &b;
+    return bound;
+}
+
+std::string nameOf(const Msg& m) {
+    return std::to_string(std::get<0>(m)) + "/" + std::get<1>(m) + "/" + std::to_string(std::get<2>(m));
+}
+
+// Each call must reach a binding, and whatever it sends that is bound must be bound to the call's
+// own function, deck, slot and direction, so two calls that trade messages are found out.
+TEST(SeratoMapping, EachOutputCallReachesItsOwnBinding) {
+    const auto bindings = parseMapping(resourceBytes());
+    const auto bound = boundMessages(bindings);
+    for (const auto& call : outputCalls()) {
+        // A fresh rig for each call, so the packets hold only what this call sends.
+        serato::testing::OutRig rig;
+        rig.activate(1);
+        rig.activate(2);
+        call.run(rig.out);
+        bool reached = false;
+        for (const auto& [m, v] : messagesOf(rig.packets())) {
+            const auto it = bound.find(m);
+            // Unbound messages are allowed as long as another one of the call is bound.
+            if (it == bound.end()) continue;
+            reached = true;
+            const Binding& b = *it->second;
+            const std::string where = call.name + " sends " + nameOf(m) + " = " + std::to_string(v);
+            EXPECT_EQ(b.function, call.function) << where;
+            if (call.deckId >= 0) EXPECT_EQ(b.deckId, call.deckId) << where;
+            if (call.slotId >= 0) EXPECT_EQ(b.slotId, call.slotId) << where;
+            if (!call.staticValue.empty()) EXPECT_EQ(b.staticValue, call.staticValue) << where;
+        }
+        EXPECT_TRUE(reached) << call.name << " reaches no binding";
+    }
+}
+
 // What a format sends on its own while the decks start, their platters turn both ways, stop and are touched.
 std::set<Msg> platterMessages(uint8_t format, bool twelveFlag) {
     // Simulates 400 steps of 10 ms for both decks: ticks grow by 30 per step for 250 steps (to
@@ -253,16 +325,11 @@
 // Whether the shipped file drives the decks right in a format: nothing the format sends by itself lands on a
 // binding, and play and stop each reach only their deck's play binding, with 127 and 0.
 bool mappingFits(const std::vector<Binding>& bindings, uint8_t format, bool twelveFlag, std::string& why) {
-    // Each message maps to its binding; a message bound twice keeps the last one.
-    std::map<Msg, const Binding*> bound;
-    for (const auto& b : bindings) bound[{b.channel, b.eventType, b.control}] = &b;
-    auto name = [](const Msg& m) {
-        return std::to_string(std::get<0>(m)) + "/" + std::get<1>(m) + "/" + std::to_string(std::get<2>(m));
-    };
+    auto bound = boundMessages(bindings);
     // Any message the format sends on its own that carries a binding fails the format.
     for (const Msg& m : platterMessages(format, twelveFlag)) {
         if (bound.count(m)) {
-            why = name(m) + " is bound to " + bound[m]->function;
+            why = nameOf(m) + " is bound to " + bound[m]->function;
             return false;
         }
     }
@@ -283,7 +350,7 @@
                 if (b.function != "play" || b.deckId != deck - 1 || v != (play ? 127 : 0)) {
                     // why gets the first misfit, and the search stops there.
                     why = std::string(play ? "play" : "stop") + " of deck " + std::to_string(deck) + " sends " +
-                          name(m) + " = " + std::to_string(v) + ", bound to " + b.function;
+                          nameOf(m) + " = " + std::to_string(v) + ", bound to " + b.function;
                     return false;
                 }
             }
